Several steps in the Hudson safety tests run in forked children, and when one fails the test log hardly explains it. The parent sees a bare exit code, or just that the lock holder did not get its lock. In places, two different steps share one code. A failed step that has to succeed should leave in the test output what was expected and the reason the area gives. Steps that share a code should be distinguishable there too. The checks and exit codes stay as they are, and a passing run prints nothing extra.

Three tests do their work in a forked child, and each reduces a failure to almost nothing. The child that tears a deletion returns 20 when either `OpenBoard` or `LockArea` fails. The child that posts 20 messages and commits answers a plain `false` for a failed open, lock, post or `Commit`. The read-only child returns 14 for a wrong message count or a wrong last-read number, and 15 when either `DeleteMsg` or `RewriteHeader` wrongly succeeds.

The reason exists at that moment and is thrown away. `OpenBoard` answers a `Status`, but the child asks it only for `ok()`. For the calls that answer a bool or a code, `LastStatus` on the same `HudsonArea` can tell what went wrong, including the file concerned. All of that lives in the child's memory and disappears with the child, so whoever reads the log has to rerun the test under a debugger to learn something the program already knew.

I add a small helper, `Holds`, that takes the outcome of a step, the expectation in words and the area. It returns the outcome unchanged, and when that is false it first prints the expectation and the area's last status on stderr. Each child keeps its control flow, because the call simply wraps the condition that is already there. The child inherits stderr from the test process, so the line ends up in the same log as the parent's failed assertion. The children end through `_exit`, which does not flush stdio buffers, but stderr is unbuffered and so nothing is lost.

Using `EXPECT_OK` inside the child is tempting, but gtest would record the failure in the child's copy of its state and the parent's test would not count it. Giving every step its own exit code would say which step failed but still not why, and the lock holder's function can answer only a bool. Sending the status back through a pipe would mean setting up a `Pipe` in each of the three tests and reading it in the parent, which is too much for a diagnostic line.

The helper takes the area and not a `Status`, and this matters. In a call such as `Holds(area.LockArea(), "the lock is taken", area)`, passing `area.LastStatus()` as an argument could evaluate it before `LockArea` runs, since C++ leaves the order of function arguments unspecified. The message would then report the status of an earlier call. Asking for the status inside `Holds` guarantees that the step has finished.

Take a lock that is refused in the deletion child. Today the parent gets 20, exactly as it would for a base that does not open. With the helper it still gets 20, but the log also has a line starting "child: expected that the lock is taken; last status:" followed by the area's reason. Or suppose `CountMsgs` answers 3 in the read-only child. Today that is 14, the same as a wrong `GetLastRead`. Afterwards the code is still 14, and the line says "four messages are counted", which rules out the last-read number. The status in that line is probably just OK, because a wrong count need not come from a failed call.

In the read-only child I leave the steps that expect a refusal and have a number to themselves, such as the post that returns 16. If such a call wrongly succeeds there is no reason to report, and the number already identifies the step. The two refusals behind 15 do go through the helper, because there the number is ambiguous. In the deletion child, the `Commit` that should end the program also gets a line before `return 21`, so that an unexpected return shows what it answered.

The order of the calls has to stay the same, since the planned fault strikes the fourth write after `Install`. A step that holds makes `Holds` do nothing but return, and its printing bypasses the program's own file layer, so it should not shift that count. The existing assertions still pin down the behaviour, and no new test is needed for a diagnostic line. The failure path can be checked by hand by temporarily changing one expected value, for instance the count of 4, and reading the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/platform/FaultInjection.h"
@@ -20,6 +21,16 @@
 
 // The counter of this board is the word at 4 + 2 * 7 = 18 in msginfo.bbs.
 constexpr int kBoard = 7;
+
+// For the steps of a forked child, of which the parent learns little more than an exit code:
+// answers ok, and when it is false first says on stderr what was expected and the area's last
+// status. The status is asked for in here, so that it is never older than the step itself.
+bool Holds(bool ok, const std::string& expected, HudsonArea& area) {
+    if (!ok)
+        std::fprintf(stderr, "child: expected that %s; last status: %s\n", expected.c_str(),
+                     area.LastStatus().ToString().c_str());
+    return ok;
+}
 
 // Each test works on a base in a temporary directory of its own. The helpers spoil its files
 // directly, without going through HudsonArea, so they can produce states that it would not write
@@ -358,17 +369,20 @@
     // write, which the disk cuts short.
     const int rc = testing::RunInChild([&] {
         HudsonArea area;
-        if (!OpenBoard(area, kBoard, dir.path()).ok() || !area.LockArea()) return 20;
+        if (!Holds(OpenBoard(area, kBoard, dir.path()).ok(), "the board opens", area) ||
+            !Holds(area.LockArea(), "the lock is taken", area))
+            return 20;
         area.SeekFirst(1);
         area.ReadHeader();
         // The fault is set once the base is open and locked, so that the fourth write from here is
         // the index entry. If Commit comes to write its files in another order or number, this 4
         // has to change with it.
         fault::Install({fault::Op::kWrite, 4, ENOSPC, true});
-        if (!area.DeleteMsg().ok()) return 22;
+        if (!Holds(area.DeleteMsg().ok(), "message 1 is deleted", area)) return 22;
         // A write that fails ends the program; a return is not expected.
         const auto committed = area.Commit();
         (void)committed;
+        Holds(false, "the Commit ends the program", area);
         return 21;
     });
     ASSERT_EQ(rc, kFatalIoExitCode);
@@ -419,13 +433,17 @@
     WriteBase(0);
     testing::LockHolder writer([&] {
         static HudsonArea area;  // stays open and locked until the child is killed
-        if (!OpenBoard(area, kBoard, dir.path(), kEchomailArea).ok() || !area.LockArea())
+        if (!Holds(OpenBoard(area, kBoard, dir.path(), kEchomailArea).ok(), "the board opens",
+                   area) ||
+            !Holds(area.LockArea(), "the lock is taken", area))
             return false;
         for (int i = 0; i < 20; ++i)
-            if (WritePost(area, {}) != 0) return false;
+            if (!Holds(WritePost(area, {}) == 0, "post " + std::to_string(i + 1) + " is written",
+                       area))
+                return false;
         // Nothing follows Commit in the child, neither an unlock nor a close, so whatever the
         // files hold after the kill was put there by Commit or before it.
-        return area.Commit().ok();
+        return Holds(area.Commit().ok(), "the Commit succeeds", area);
     });
     ASSERT_TRUE(writer.Locked());
     writer.Kill();  // killed holding the lock
@@ -461,19 +479,25 @@
         if (OpenBoard(writer, kBoard, dir.path()).ok()) return 9;
         HudsonArea area;
         area.SetReadOnly(true);
-        if (!OpenBoard(area, kBoard, dir.path()).ok()) return 10;
-        if (!area.LockArea()) return 11;
-        if (VisitNumbers(area) != std::vector<uint32_t>{1, 2, 3, 4}) return 12;
-        if (ReadAllText(area) != "text 4\r") return 13;
-        if (area.CountMsgs() != 4 || area.GetLastRead(0) != 3) return 14;
+        if (!Holds(OpenBoard(area, kBoard, dir.path()).ok(), "the board opens", area)) return 10;
+        if (!Holds(area.LockArea(), "the lock is taken", area)) return 11;
+        if (!Holds(VisitNumbers(area) == std::vector<uint32_t>{1, 2, 3, 4},
+                   "messages 1 to 4 are visited", area))
+            return 12;
+        if (!Holds(ReadAllText(area) == "text 4\r", "message 4's text is read", area)) return 13;
+        if (!Holds(area.CountMsgs() == 4, "four messages are counted", area) ||
+            !Holds(area.GetLastRead(0) == 3, "the last-read number is 3", area))
+            return 14;
         // Every changing call must report failure on a read-only area, rather than seem to succeed
         // and drop the change.
-        if (area.DeleteMsg().ok() || area.RewriteHeader().ok()) return 15;
+        if (!Holds(!area.DeleteMsg().ok(), "a deletion is refused", area) ||
+            !Holds(!area.RewriteHeader().ok(), "a header rewrite is refused", area))
+            return 15;
         if (WritePost(area, {}) == 0) return 16;
         area.SetLastRead(0, 4);
         // Commit still succeeds after SetLastRead, as there is nothing a reader has to write. The
         // final snapshot shows that the 4 never reached the disk.
-        if (!area.Commit().ok()) return 17;
+        if (!Holds(area.Commit().ok(), "the Commit succeeds", area)) return 17;
         area.UnlockArea();
         // Nor is a missing base created by a reader.
         HudsonArea absent;
